If the showroom's "cars" object has more than three children, the extra ones are taken as cars whose numbers belong to models loaded by address, so two cars can be visible at once. Extra children should stay hidden, never count as cars, and be reported in the log.

onCreate walks every child of car_shop and puts each one into cars, so the position of a child becomes its car number. The loop's only bound is childCount(). RoleHall.h, however, defines cars 0..2 as the built-in children and cars 3..6 as models loaded by address, with kFirstLoadedCar equal to 3. A fourth child therefore occupies number 3, which belongs to a loaded model. When that model arrives, its handle probably replaces the child's handle in cars. If the child is active at that moment, no entry in cars refers to it any more, so nothing that goes through cars can hide it.

Take four children and a saved car index of 3. Today cars has four entries after the loop and cars[3] is the fourth child, so the ChangeCarShow(wanted_) call in onCreate can show it before the real car 3 has loaded. With the new bound, builtIn is 3, cars has three entries, and the fourth child is set inactive. Car 3 then has no model until its own arrives, which is what the header promises for a car that is still loading. With two children, builtIn is 2, cars has two entries as it does now, and hideExtraChildren returns at once because the child count does not exceed builtIn.

I could instead hide the old occupant of a slot when a loaded model arrives. That would still show the wrong model during loading, and a child at position 7 or later would still answer to a number that no car has. Limiting the collection in onCreate deals with both cases. The extra children must also be deactivated there, because once they are left out of cars, ChangeCarShow no longer reaches them. I only hide them and do not destroy them, since the scene may hold references to them. One warning gives the child count and the number of built-in cars, so that the content mistake can be found.

A test should create a showroom with four children and car 3 wanted, then check that cars has three entries while car 3 is loading and that the fourth child is inactive both before and after the load. A second case with exactly three children should confirm that all three are still collected in child order.

@@ -48,6 +48,18 @@
   t.setLocalScale(glm::vec3(1));
 }
 
+// Hides the children of `shop` after the first `builtIn` ones. They are no cars: the numbers they
+// would have belong to the cars loaded by address, or to no car at all.
+void hideExtraChildren(engine::SceneObject& shop, size_t builtIn) {
+  const size_t count = shop.childCount();
+  if (count <= builtIn) return;
+  engine::log::warn(kLog, "{} children under the turntable, but only {} built-in cars; the rest stay hidden", count,
+                    builtIn);
+  for (size_t i = builtIn; i < count; ++i) {
+    if (engine::SceneObject* extra = shop.child(i)) extra->setActive(false);
+  }
+}
+
 }  // namespace
 
 std::string RoleHall::CarAddress(int index) { return RoleCollider::CarAddress(index); }
@@ -57,8 +69,11 @@
   if (engine::SceneObject* shop = car_shop.get()) {
     cars.clear();
     // Child order is the car index, so reordering the children changes which car each number
-    // shows.
-    for (size_t i = 0; i < shop->childCount(); ++i) cars.emplace_back(shop->child(i));
+    // shows. The numbers from kFirstLoadedCar on belong to the loaded models, so no child may take
+    // one: its handle would be replaced on arrival and nothing could hide it any more.
+    const size_t builtIn = std::min(shop->childCount(), static_cast<size_t>(kFirstLoadedCar));
+    for (size_t i = 0; i < builtIn; ++i) cars.emplace_back(shop->child(i));
+    hideExtraChildren(*shop, builtIn);
   }
   // The player centre must exist before the showroom is created.
   wanted_ = PlayerCenter::Instance()->CarIndex();
